The two menu-flow tests are uneven. The lost game is followed from its panel through the main menu into a new game, but the escape test stops as soon as the menu scene is open and HasSaveGame is 0. A fault that appears only after a win, such as a Continue button still enabled or a new game that does not open the house, would go unnoticed.

The escape should be followed as far as the lost game, starting from the last day too, and held to the same menu and new-game expectations. The lost-game checks must all remain.

TheEscapeAlsoLeadsToTheMenu loads the scene, runs to second 8, calls GameWin, taps the panel's MainMenu button and then makes two checks: the active scene is MainMenu and HasSaveGame is 0. LastDeathLeadsThroughTheMenuBackToTheHouse goes further after the same kind of tap. It also reads SceneName, requires the Continue button to be disabled, and taps NewGame, Play and Normal, then waits for House. Both buttons probably reach MainMenuExit, but the state left behind by a win and by a last death need not be the same, so the win deserves the full walk.

The simplest way would be to paste the second half of the first test into the second. I reject that, because the copies would drift apart as soon as one menu path changes. A parameterised test is the other candidate, but the two endings differ in how they are triggered and in what is worth checking about their panels, so the parameter would have to carry code. I prefer fixture members for the shared stretches and two plain tests that each read as a player's story.

The first test already contains these stretches in the right order, so I can end it at the tap and let the existing statements become the bodies of two members: ExpectMenuWithoutSavedGame for the menu state and NewGameOpensTheHouse for everything from the NewGame tap onwards. Their checks keep their order and wording, which means the lost game loses no coverage. The members are declared in the class, since the first test calls them before their definitions.

The beginning is shared as well. WakeOnTheLastDay loads the scene, sets lifeCount to 1, runs to second 8 and requires that the player is not locked. For the escape this changes the setup a little: today it wins with whatever lifeCount the load gives, and it never looks at player->locked. Starting from 1 makes the new game's start more telling, because the old game is then as far as possible from a fresh one. The first test passes through exactly this setup today, so the condition on player->locked is already known to be reasonable there.

Fatal assertions need care here. An ASSERT inside a helper returns from that helper only, and the calling test would simply go on. That matters for the menu: if the scene were still the gameplay scene, the scene-name check would end the helper before the Continue button is looked up, but the test would go on to tap NewGame in a menu that is not open. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test that called the helper. The scene-name check in the escape also becomes an ASSERT_EQ by sharing the helper, which is stricter than the EXPECT_EQ it has now.

The same wrapping goes around Load. Load itself uses ASSERT_TRUE, and when the scene fails to load it returns before gc is assigned. Under the present lines the first test then runs gc->lifeCount = 1 on a null pointer and crashes. With the wrapped call the helper returns at that point, the test stops, and the load error is the message that remains.

Two inputs show the difference for the escape. Suppose the win button opens MainMenu with HasSaveGame 0 but leaves Continue interactable: the present test passes, while the new one fails on the EXPECT_FALSE for that button. Suppose instead that the menu is right but the new game never reaches House: the present test again passes, since it has already ended, while the new one exhausts its 360 frames of waiting and reports the scene it is stuck in. In a correct run both versions pass.

I also want the escape to pin down its own panel. GameWinPanel must be shown, which already follows from its button being drawn above the fade, and GameOverPanel must not be, so that a win cannot present itself as a loss. I do not add expectations about the pointer or the darkness of the fade directly after GameWin, because the present escape test establishes neither. The test name stays, since it is still true, but the comment at the head of the file speaks only of a lost game and has to cover both endings.

@@ -1,5 +1,6 @@
-// The way out of a lost game, as a player takes it: the last death ends on the game-over panel
-// above the dark fade, its button opens the main menu, and a new game opens the house again.
+// The ways out of a finished game, as a player takes them: the last death ends on the game-over
+// panel and the escape on the game-win panel, both above the fade; the panel's button opens the
+// main menu, with no saved game to continue, and a new game opens the house again.
 #include "gameplay/gameplay_fixture.h"
 #include "platform/bridge/screen.h"
 #include "platform/ui/canvas.h"
@@ -7,13 +8,25 @@
 namespace wh::test {
 namespace {
 
-class MenuFlowTest : public GameplayTest {};
+// The helpers stop at a fatal failure; call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+class MenuFlowTest : public GameplayTest {
+ protected:
+  // A continued game on its last day, run until the player is free to move.
+  void WakeOnTheLastDay() {
+    ASSERT_NO_FATAL_FAILURE(Load("true", 1));
+    gc->lifeCount = 1;
+    RunUntil(8);
+    ASSERT_FALSE(player->locked);
+  }
+  // The main menu is open and offers no game to continue.
+  void ExpectMenuWithoutSavedGame();
+  // From the open main menu: a new game, up to its first moments in the house. The gameplay
+  // parts of the fixture (gc, player...) belong to the old scene and are gone by then.
+  void NewGameOpensTheHouse();
+};
 
 TEST_F(MenuFlowTest, LastDeathLeadsThroughTheMenuBackToTheHouse) {
-  Load("true", 1);
-  gc->lifeCount = 1;
-  RunUntil(8);
-  ASSERT_FALSE(player->locked);
+  ASSERT_NO_FATAL_FAILURE(WakeOnTheLastDay());
 
   Cursor::lockState = CursorLockMode::Locked;  // looking around with the mouse
   gc->ScreenFade(2);
@@ -27,11 +40,18 @@
   EXPECT_EQ(Cursor::lockState, CursorLockMode::None);  // the pointer is free for the button
 
   Tap(button);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuWithoutSavedGame());
+  ASSERT_NO_FATAL_FAILURE(NewGameOpensTheHouse());
+}
+
+void MenuFlowTest::ExpectMenuWithoutSavedGame() {
   ASSERT_EQ(engine->activeScene().name(), "MainMenu");
   EXPECT_EQ(engine->prefs().GetInt("HasSaveGame", -1), 0);
   EXPECT_EQ(engine->prefs().GetString("SceneName", ""), "MainMenu");
   EXPECT_FALSE(Obj("UI/MainMenu/Panel/Continue")->GetComponent<Button>()->interactable);
+}
 
+void MenuFlowTest::NewGameOpensTheHouse() {
   Tap("UI/MainMenu/Panel/NewGame");
   Tap("UI/Selection/Bottom/Play");
   Tap("UI/Difficulty/Frame/Normal");
@@ -57,15 +77,18 @@
 }
 
 TEST_F(MenuFlowTest, TheEscapeAlsoLeadsToTheMenu) {
-  Load("true", 1);
-  RunUntil(8);
+  ASSERT_NO_FATAL_FAILURE(WakeOnTheLastDay());
+
   gc->GameWin();
   Frames(1);
+  ASSERT_TRUE(Shown("HUD/GameWinPanel"));
+  EXPECT_FALSE(Shown("HUD/GameOverPanel"));  // a win does not look like a loss
   const std::string button = "HUD/GameWinPanel/Frame/MainMenu";
   EXPECT_GT(DrawIndex(button), DrawIndex("Overlays/Fade"));
+
   Tap(button);
-  EXPECT_EQ(engine->activeScene().name(), "MainMenu");
-  EXPECT_EQ(engine->prefs().GetInt("HasSaveGame", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuWithoutSavedGame());
+  ASSERT_NO_FATAL_FAILURE(NewGameOpensTheHouse());
 }
 
 }  // namespace
